When the link under "hold ncp ADDR" disconnects, the hold carries on, so a later "release" can report completions for a dead or reused handle. The hold should end at the disconnection, discard its count, log "hold ncp ended handle=0xHHHH dropped=N", and the address should be forgotten.

The filter learns a link's handle from a successful Connection Complete and stores it in `handles_`, but it does nothing when the link goes away. A Disconnection Complete has event code 0x05, so it skips the 0x03 block and then leaves through the `pkt[1] != 0x13` return with the hold's state untouched. That is wrong for the host: it treats a link's outstanding packets as gone at the disconnection, so completions delivered later are credits for nothing. If the controller has given the handle to a new link, that link's completions are withheld too, and the old count is credited to it.

Take a link on handle 0x000B with three completions withheld, and the event 04 05 04 00 0B 00 13. At present the event passes through, the hold stays armed with its count of 3, and a later "release" probably sends that count to the host. With the change, the event still passes through, but the log gets "hold ncp ended handle=0x000b dropped=3" and the count returns to zero.

I considered keeping the hold armed and only zeroing the count, so that "release" would still print its usual line. That would go on withholding completions from whichever link gets the handle next, so I end the hold instead. A release that is already pending is cancelled with it, because its completions have no link left to belong to. The separate log line lets a test see why no "hold ncp released" line follows. Any existing script that disconnects first and then waits for that line still has to be checked.

The address entry has to go as well, otherwise a new "hold ncp ADDR" could arm on a stale handle. A Disconnection Complete with a nonzero status changes nothing, since the link is still up. A test should pin down the ended line, the absence of a later completion event, a disconnection on another handle that leaves the hold armed, and a reused handle whose completions pass.

@@ -8,7 +8,9 @@
 // "hold ncp ADDR" (either DIR): the controller's Number Of Completed Packets for the link to
 // ADDR (its handle learnt from the connection's completion) are kept from the host until
 // "release", so that link's transmit credits run out while the others go on; lines "hold ncp
-// armed addr=ADDR handle=0xHHHH", "hold ncp released handle=0xHHHH count=N".
+// armed addr=ADDR handle=0xHHHH", "hold ncp released handle=0xHHHH count=N". If the link
+// goes down first, the hold ends there and its count is dropped, for the host already takes
+// the link's packets as gone: line "hold ncp ended handle=0xHHHH dropped=N".
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -115,6 +117,21 @@
       std::copy(pkt.begin() + 6, pkt.begin() + 12, a.begin());
       handles_[a] = static_cast<uint16_t>((pkt[4] | pkt[5] << 8) & 0x0FFF);
     }
+    if (pkt.size() >= 7 && pkt[1] == 0x05 && pkt[3] == 0x00) {  // Disconnection Complete, success
+      const uint16_t down = static_cast<uint16_t>((pkt[4] | pkt[5] << 8) & 0x0FFF);
+      for (auto it = handles_.begin(); it != handles_.end();) {
+        if (it->second == down)
+          it = handles_.erase(it);
+        else
+          ++it;
+      }
+      // The controller may give the handle to another link, which must not inherit the hold.
+      if (ncp_armed_ && down == ncp_handle_) {
+        say("hold ncp ended handle=0x%04x dropped=%u", ncp_handle_, ncp_count_);
+        ncp_armed_ = ncp_release_ = false;
+        ncp_count_ = 0;
+      }
+    }
     if (!ncp_armed_ || pkt.size() < 4 || pkt[1] != 0x13) return true;
     const size_t n = pkt[3];
     if (pkt.size() < 4 + 4 * n) return true;
